An item number past the end of a category in the wardrobe drawings wraps round to the first item, but a number below 1 reads outside the style table. Let the wrapping work in both directions for every category: 0 should draw the last item, -1 the one before it, and so on. A dress should also keep the neckline of the dress it wraps to. Numbers from 1 upwards must draw what they draw today. Separately, when a category's count is raised without a matching table row, the build should stop instead of producing a black item.

Each drawing function takes an item number k that starts at 1 and picks its row with an expression such as (k - 1) % kHairStyles. This is right for every number from 1 upwards: with twelve hair styles, 12 gives index 11 and 13 gives index 0 again. The comment above hair() describes this wrapping and then warns that k must not be below 1. Nothing enforces that warning, and the other functions use the same expression.

The cause is the way C++ defines the remainder. Integer division truncates towards zero, so % returns a result with the sign of its left operand. For hair(p, 0) the expression is -1 % 12, which is -1, and the function binds st to kHair[-1]. That is undefined behaviour. In practice it may draw a random colour with whatever kind the neighbouring memory happens to hold, or it may crash.

The failure is also uneven, which makes it harder to notice. For k = -11 the subtraction gives -12, the remainder is 0, and the first hair style comes out correctly. For k = -10 the remainder is -11 and the read goes far outside the table. A few negative numbers therefore look fine while their neighbours do not. At the lowest int value, even the subtraction k - 1 overflows before the remainder is taken.

There are two reasonable answers to a number below 1: refuse it, or carry the wrapping on in the other direction. I prefer to carry it on. These functions already accept any number above the last item without complaint, so a caller stepping through a category treats it as a ring. Throwing at one end and wrapping at the other would be inconsistent, and clamping to 1 would make several numbers draw the same item for no good reason.

So I want one small function, wrapped(k, count), that returns the item number k stands for, always from 1 to count. It takes k % count first and adds count when the result is zero or negative. The remainder always lies strictly between -count and count, so one addition is enough, and the result cannot leave the range. Because nothing is subtracted from the raw k, the lowest int value is safe as well.

Some values show the difference. With twelve hair styles, 0 has remainder 0 and becomes 12, so hair(p, 0) reads kHair[11], the long curls in kHairSilver, where today it reads kHair[-1]. For -1 the remainder is -1, which becomes 11. For 13 the remainder is 1, so the index is 0, the same as (13 - 1) % 12 gives now. For 12 the result is 12 and the index 11, also as now.

I return an item number rather than an index because of the dress. The comment above dress() says that k decides the neckline through its parity, apart from the table, with the collar on dress 1 and the bow on dress 2. If I corrected only the table lookup, the parity would still come from the raw argument. In C++ a negative odd number has remainder -1 when divided by 2, so a comparison with 1 would miss it.

Take dress(p, -1) with ten dresses. It should be dress 9, which is odd and so belongs with the collar. With the raw k kept, the row would be right, but the neckline would probably be the bow. I therefore assign the wrapped number back to k at the start of dress(), before the lookup, so that everything after it works with the number of the dress actually drawn. Today's positive numbers are not affected, since ten is even and wrapping by ten keeps the parity.

The same tables have a second way of giving an item without a real style. They are declared with the counts from Items.h, so if somebody raises kHairStyles to 13 and forgets the row, kHair[12] is zero-filled. The compiler accepts that, and hair(p, 13) then draws the kind 0 short bob in pure black. The comment on kHair mentions this trap but leaves it to the reader to avoid. An item number that refers to nothing should not turn silently into a picture here either.

This mistake is known at compile time, so a static_assert beside each lookup is the natural place to catch it. allRowsGiven goes through a table and checks that the main colour of each row is not all zero, which is exactly what a left-out row looks like. The style structs name that colour differently, so the function takes a pointer to member. The iris table holds plain Rgb values and needs a separate overload for that reason.

An exact alternative is to declare the tables without a bound and compare their sizes with the counts. I decide against it because the bound also rejects surplus rows today, and the colour check sits next to the lookup without touching every declaration. The price is that a deliberately pure black item would be refused. In the hair table even kHairBlack is rgb(90, 75, 90), and the outline colour in Draw.h is not pure black either, so this limit looks acceptable. I state it in the comment.

Existing pictures should stay as they are. FrontArt.cpp asks for blush 1, hair bands 1 and 2, dresses 1 and 3, shoes 1 and hair 4, and SpaArt.cpp asks for hair 1. All of these lie within their categories, and for them wrapped returns its argument unchanged. The signatures stay the same too, so Items.h needs no change. Whether the other tables are all complete still has to be confirmed by the build, but the hair table has its twelve rows.

Two comments have to change with the behaviour. The one above hair() must no longer forbid numbers below 1, and the one on kHair should say that a missing row now stops compilation. The comment above dress() should also explain why k itself is replaced, because otherwise someone might tidy the assignment away and write the wrapping straight into the lookup. That would bring back the wrong neckline for negative odd numbers without any warning.

The arithmetic can be pinned in the file itself, since wrapped is constexpr. The static assertions should cover both ends of the table, one step and a full round beyond the upper end, and the numbers 0, -1, -11 and -12 below it. The pair -11 and -12 matters most, because the result goes from the first item to the last there. A picture comparison between dress(p, -1) and dress(p, 9) would be a useful further test of the neckline.

@@ -79,7 +79,8 @@
     Rgb colour;
 };
 // The order is the item number, so moving a row changes what an existing k looks like. A row left
-// out at the end would be zero-filled and drawn as kind 0.
+// out at the end would be zero-filled and drawn as a black kind 0, so hair() checks at compile
+// time that none is missing.
 constexpr HairStyle kHair[kHairStyles] = {
     {0, kHairBrown}, {1, kHairBlonde}, {2, kHairPink},   {3, kHairBlack},  {4, kHairRed},    {5, kHairLilac},
     {6, kHairSky},   {7, kHairAuburn}, {8, kHairBlonde}, {9, kHairMint},   {10, kHairPink},  {11, kHairSilver}};
@@ -88,14 +89,49 @@
     shape(p, [=](cairo_t* cr) { ellipsePath(cr, x, y, 11, 9); }, c, {.outlinePx = 3, .highlight = false});
 }
 
+// The item number, from 1 to count, that k stands for when the category is walked as a ring: the
+// number after the last item is the first, and 0 is the last item again.
+constexpr int wrapped(int k, int count) {
+    // The remainder has the sign of k and is smaller than count in size, so a single round added
+    // to zero or a negative one is enough. k itself is never decremented, which could overflow.
+    const int m = k % count;
+    return m > 0 ? m : m + count;
+}
+static_assert(wrapped(1, 12) == 1 && wrapped(12, 12) == 12, "item numbers of the category stay");
+static_assert(wrapped(13, 12) == 1 && wrapped(25, 12) == 1, "numbers above the last item wrap");
+static_assert(wrapped(0, 12) == 12 && wrapped(-1, 12) == 11, "numbers below 1 wrap from the end");
+static_assert(wrapped(-11, 12) == 1 && wrapped(-12, 12) == 12, "a whole round below 1 wraps too");
+
+// A row left out of a table is zero-filled, which shows as pure black. No item may therefore have
+// pure black as its main colour; a very dark one is fine.
+constexpr bool given(Rgb c) { return c.r > 0 || c.g > 0 || c.b > 0; }
+
+// Whether every row of a style table has been written out, judged by the row's main colour.
+template <typename Style, int N>
+constexpr bool allRowsGiven(const Style (&table)[N], Rgb Style::*colour) {
+    for (const Style& st : table)
+        if (!given(st.*colour)) return false;
+    return true;
+}
+
+// The same for a table that holds nothing but colours.
+template <int N>
+constexpr bool allRowsGiven(const Rgb (&table)[N]) {
+    for (const Rgb& c : table)
+        if (!given(c)) return false;
+    return true;
+}
+
 }  // namespace
 
-// k counts from 1 and wraps round the table, so the number after the last style gives the first
-// again. It must not be below 1, as k - 1 becomes the index. Within a style the order of calls is
-// the stacking order: hanging or raised parts come first, the cap then hides their roots, and ties
-// go on last.
+// k counts from 1 and wraps round the table in both directions, so the number after the last style
+// gives the first again and 0 gives the last. This holds for every category below. Within a style
+// the order of calls is the stacking order: hanging or raised parts come first, the cap then hides
+// their roots, and ties go on last.
 void hair(Pen& p, int k) {
-    const HairStyle& st = kHair[(k - 1) % kHairStyles];
+    static_assert(allRowsGiven(kHair, &HairStyle::colour),
+                  "kHairStyles counts more styles than kHair has rows");
+    const HairStyle& st = kHair[wrapped(k, kHairStyles) - 1];
     const Rgb c = st.colour;
     switch (st.kind) {
     case 0:  // short bob
@@ -247,7 +283,9 @@
 }  // namespace
 
 void hairBand(Pen& p, int k) {
-    const BandStyle& st = kBands[(k - 1) % kHairBands];
+    static_assert(allRowsGiven(kBands, &BandStyle::band),
+                  "kHairBands counts more bands than kBands has rows");
+    const BandStyle& st = kBands[wrapped(k, kHairBands) - 1];
     // The band follows an ellipse of 116 by 98 around (0, -14), with its top at y = -112. The
     // scale is restored inside the path function, before the path is stroked, so the band keeps an
     // even thickness.
@@ -315,7 +353,9 @@
 // Both sides are drawn in one loop. Only the anchor x is mirrored, so shapes that are not
 // symmetric, such as the moon, face the same way on both ears.
 void earrings(Pen& p, int k) {
-    const EarringStyle& st = kEarringStyles[(k - 1) % kEarrings];
+    static_assert(allRowsGiven(kEarringStyles, &EarringStyle::colour),
+                  "kEarrings counts more earrings than kEarringStyles has rows");
+    const EarringStyle& st = kEarringStyles[wrapped(k, kEarrings) - 1];
     for (double s : {-1.0, 1.0}) {
         const double x = s * (kEarOuterBase.x + 2), y = kEarOuterBase.y + 2;
         const Rgb c = st.colour;
@@ -405,7 +445,8 @@
 // Draws both whole eyes through cat::eye, not just the irises, with the right and left positions
 // mirrored and one colour for both.
 void eyeColour(Pen& p, int k) {
-    const Rgb iris = kIris[(k - 1) % kEyeColours];
+    static_assert(allRowsGiven(kIris), "kEyeColours counts more colours than kIris has");
+    const Rgb iris = kIris[wrapped(k, kEyeColours) - 1];
     for (double s : {-1.0, 1.0}) cat::eye(p, {s * kEye.x, kEye.y}, iris, true);
 }
 
@@ -423,7 +464,9 @@
 // Each kind lays down a soft spot first. The kinds other than 0 use a fainter one, so that the
 // mark drawn over it stands out.
 void blush(Pen& p, int k) {
-    const BlushStyle& st = kBlush[(k - 1) % kBlushes];
+    static_assert(allRowsGiven(kBlush, &BlushStyle::colour),
+                  "kBlushes counts more blushes than kBlush has rows");
+    const BlushStyle& st = kBlush[wrapped(k, kBlushes) - 1];
     for (double s : {-1.0, 1.0}) {
         const double x = s * kCheek.x, y = kCheek.y;
         switch (st.kind) {
@@ -480,7 +523,9 @@
 }  // namespace
 
 void necklace(Pen& p, int k) {
-    const NecklaceStyle& st = kNecklaceStyles[(k - 1) % kNecklaces];
+    static_assert(allRowsGiven(kNecklaceStyles, &NecklaceStyle::chain),
+                  "kNecklaces counts more necklaces than kNecklaceStyles has rows");
+    const NecklaceStyle& st = kNecklaceStyles[wrapped(k, kNecklaces) - 1];
     // Approximates the arc with 20 straight pieces through chainAt, so beads, flowers and pendants
     // placed with the same function lie exactly on it.
     auto chain = [](cairo_t* cr) {
@@ -596,7 +641,12 @@
 // k also decides the neckline through its parity, apart from the table: dress 1 gets the collar
 // and dress 2 the bow. Reordering the rows therefore changes which dress has which.
 void dress(Pen& p, int k) {
-    const DressStyle& st = kDressStyles[(k - 1) % kDresses];
+    static_assert(allRowsGiven(kDressStyles, &DressStyle::body),
+                  "kDresses counts more dresses than kDressStyles has rows");
+    // k itself is replaced, not just the index, so that the neckline goes by the number of the
+    // dress that is drawn: -1 is dress 9 and gets the collar, though -1 % 2 is not 1.
+    k = wrapped(k, kDresses);
+    const DressStyle& st = kDressStyles[k - 1];
     cairo_t* cr = p.cr;
     // Sleeves go down before the body, which then covers their inner halves.
     if (st.sleeves)
@@ -698,7 +748,9 @@
 }
 
 void shoes(Pen& p, int k) {
-    const ShoeStyle& st = kShoeStyles[(k - 1) % kShoes];
+    static_assert(allRowsGiven(kShoeStyles, &ShoeStyle::colour),
+                  "kShoes counts more shoes than kShoeStyles has rows");
+    const ShoeStyle& st = kShoeStyles[wrapped(k, kShoes) - 1];
     for (double s : {-1.0, 1.0}) {
         // Every sole ends on the same line, just above the thumbnail panel: a thicker sole
         // (the platform) lifts the shoe above it instead of reaching further down.
